The dump tests check saving, loading and the refusal of bad archives, but leave two promises of the dump classes unchecked. `ServerDumpData::merge` should append the other system's rows and report, and replace entries of the same kind and name. When the tables have other columns, it should refuse and change nothing. `ServerDumpDataCollection::loadOrKeep` should leave the held dump in place when a load fails, whether the file is no archive, breaks a bound, or has a bad rows document in a later system. Please cover both, because a mistake in either silently loses or mixes diagnostic data.

The opening comment describes the scope of these tests: dumps survive a save and a load, and archives that break the rules are refused. The dump classes promise two more things that this scope leaves out. One is `merge`, which takes one system's data into another's. The other is `loadOrKeep`, which behaves like `load` except that a failure leaves the collection as it was. Both work on data that somebody already holds, so a fault there damages a good dump and does not merely fail to read a bad one.

The refusal checks show the gap clearly. In `ForeignArchiveFails`, the collection `c` is empty when `load` gets `not.zip`, and the only expectation is that something is thrown. In the loop over `tight`, `refused` is constructed afresh for each set of limits, and the expectation is a `ValueError`. In the failing branch of `CheckColumns`, `coll` is new as well. None of these places can say what happens to a dump that was there before, because there is none.

I therefore want one fixture helper that starts from a collection with something in it. It puts a system `main` with the hosts file `h` and the text `held` into a collection, calls `loadOrKeep`, expects an exception, and then compares the systems and the hosts file. I choose the name `main` on purpose, since the refused archives use that name too. A half-finished load that overwrites `main` then shows up in the text, even if the list of systems still looks right.

The helper accepts any exception type. `ForeignArchiveFails` already leaves the type open, and the other two places check for `ValueError` on the plain `load` directly beforehand. Repeating the type in the helper would add little, and the state after the failure is what matters here. The helper takes the limits as an optional argument, so the bounds loop can hand over `t.limits` while the other callers use the defaults.

The three places cover different moments of failure. A file containing `not a zip` should fail as soon as it is opened. An archive over a bound is probably refused from its directory, before any entry is unpacked. The most interesting case is a failure in the middle, when one system has already been read and the next one breaks. For that I build a second archive in `CheckColumns`, with a valid hosts file under `main` and the refused rows document under `SAT1`.

Take the row with result `yes` and level `1` as an example. Today the branch loads `a.zip`, whose only entry is that document, expects a `ValueError` and continues. With the new check, `late.zip` holds `main/host_files/h.txt` with the text `new`, followed by `SAT1/zyndiag/zyndiag.xml` with the bad document. After the failed `loadOrKeep`, the collection must list just `main`, and its hosts file `h` must still read `held`. An implementation that loads straight into the held collection would probably show `new`, or no system at all.

For `merge` I add a test of its own, because its rules concern several kinds of data at once. Our side has one row with counter `Z`, the other side has two rows with counters `B` and `A`. The merged table must give `Z`, `B`, `A`, which proves that rows are appended and not sorted. The tracing entries are `JobStore` and `Zeta` on our side, `JobStore` and `Alpha` on the other. The result must be `JobStore` with the text `new` in first place, then `Zeta` unchanged, then `Alpha`.

The same test gives the other side a stack trace that is also called `Zeta`. An entry is replaced only by one of the same kind and name, so the tracing text `z` has to survive while the stack trace arrives separately. A lookup by name across all kinds would fail this check. The crash dump contains a zero byte, so a copy that treats the data as a C string would be noticed too.

The report needs some care. The contract says that the other report follows ours with a line end between them, but it does not spell out which bytes form that line end. I check that the merged report starts with `<ours/>` and ends with a line feed followed by `<theirs/>`, and I do not compare the whole string. I also merge into a fresh `ServerDumpData`, where there is no table to append to, and compare the data keys and the row count. I leave the exact report text out of that case, because with nothing in front of it the contract is silent about the line end.

The refused merge fits into `NineColumnsStayNine`, which already holds a loaded table that lacks `CheckLevel`. A `DiagResultSet` gives the full ten columns, so merging one into `m` must throw a `ValueError`. The other system also carries a report and a hosts file, both of which could be taken in without conflict. Afterwards `m` must have `zyndiag` as its single data key and still one row, which catches a merge that copies entries first and checks the columns too late. The save that follows in that test then works on the same `m`, so its comparison of the document gains from this as well.

I considered writing separate tests for every failed `loadOrKeep`, but they would have to rebuild the same archives, limits and documents. Using the existing cases means that each limit set in the loop and each refused pair of check values is covered at once, and a case added there later gets the same check. The cost is one additional small load per case, which is negligible for archives of this size.

Finally, the merged dump is saved and loaded again, since merging is only useful if the result is still a valid dump. I compare the data keys, the row count and the tracing entries after that round trip. I do not test a successful `loadOrKeep` over a filled collection, because the wording that I rely on only settles what a failure leaves behind. The opening comment has to mention both new subjects, otherwise it would describe the scope too narrowly.

@@ -1,6 +1,7 @@
 /*
- * Checks that server dumps survive a save and a load, and that archives breaking the rules are
- * refused. Most tests fill ServerDumpData objects, put them into a ServerDumpDataCollection under
+ * Checks that server dumps survive a save and a load, that archives breaking the rules are
+ * refused without harm to a dump already held, and that one system's data merges into another's.
+ * Most tests fill ServerDumpData objects, put them into a ServerDumpDataCollection under
  * a system name, save that to a zip file and load it into a second collection for comparison.
  * Others build or patch the archive byte by byte, to give it names, sizes or packing the writer
  * would not produce. The fixture supplies a folder per test and a log kept in memory, which shows
@@ -83,6 +84,19 @@
     return out;
   }
   std::string log() const { return log_->text(); }
+  // Loads file with loadOrKeep into a collection that already holds a dump. The load must fail and
+  // the dump must still be there. The held system is called main, as in most of the archives, so
+  // that a load which overwrites it before failing is noticed.
+  void expectRefusedAndKept(const std::string& file, const DumpLimits& limits = {}) {
+    SCOPED_TRACE(file);
+    auto held = std::make_shared<ServerDumpData>(logger_);
+    held->setHostFile("h", "held");
+    ServerDumpDataCollection c(logger_, limits);
+    c.setServerDumpData("main", held);
+    EXPECT_ANY_THROW(c.loadOrKeep(file));
+    ASSERT_EQ(systems(c), std::vector<std::string>{"main"});
+    EXPECT_EQ(c.getMainServerDumpData()->getHostFiles(), (DumpEntries{{"h", "held"}}));
+  }
 
   fs::path dir_;
   std::shared_ptr<MemoryTextStream> log_;
@@ -513,6 +527,17 @@
   EXPECT_EQ(t.keys().size(), 9u);
   EXPECT_EQ(t[0][5], Value("5"));
   EXPECT_EQ(t[0][6], Value(false));
+  // Rows of ten columns cannot follow rows of nine. The refused merge must not take in the report
+  // or the host file either, although nothing stands against those two.
+  DiagResultSet set;
+  set.addResult(DiagResult("srv02", "ZynDB", "O", "", "C", Value(5)));
+  ServerDumpData ten(logger_);
+  ten.setDiagResults(set);
+  ten.setExtendedReport("<report/>");
+  ten.setHostFile("srv02", "h");
+  EXPECT_THROW(m->merge(ten), ValueError);
+  EXPECT_EQ(m->getDataKeys(), std::vector<std::string>{"zyndiag"});
+  EXPECT_EQ(m->getDiagResults()->size(), 1u);
   c.save(path("again.zip"));
   ZipFile z(path("again.zip"));
   EXPECT_EQ(z.read("main/zyndiag/zyndiag.xml"),
@@ -521,6 +546,55 @@
             "\t\t<Instance></Instance>\n\t\t<Counter>C</Counter>\n\t\t<Value>5</Value>\n"
             "\t\t<CheckResult>False</CheckResult>\n\t\t<CheckDescription>d</CheckDescription>\n"
             "\t\t<CheckSolution>s</CheckSolution>\n\t</DiagResult>\n</DiagResultSet>\n");
+}
+
+// A merge appends the other system's rows and report. An entry of the same kind and name gets the
+// other's data in its old place, and new entries follow.
+TEST_F(Dump, MergeTakesInAnotherSystemsData) {
+  const std::vector<std::string> columns = {"Machine", "Counter"};
+  auto ours = std::make_shared<ServerDumpData>(logger_);
+  ours->setDiagResults(TSV(kDiagResultSet, columns, {{Value("srv01"), Value("Z")}}));
+  ours->setExtendedReport("<ours/>");
+  ours->setTracing("JobStore", "old");
+  ours->setTracing("Zeta", "z");
+  auto other = std::make_shared<ServerDumpData>(logger_);
+  other->setDiagResults(TSV(kDiagResultSet, columns, {{Value("sat1"), Value("B")}, {Value("sat1"), Value("A")}}));
+  other->setExtendedReport("<theirs/>");
+  // The name Zeta is taken in our tracing but not in our stack traces, so it replaces nothing.
+  other->setStackTrace("Zeta", "stack");
+  other->setTracing("JobStore", "new");
+  other->setTracing("Alpha", "a");
+  other->setServerCrashDumps("a.dmp", std::string("\0\1\2", 3));
+
+  ours->merge(*other);
+  std::vector<std::string> counters;
+  for (const auto& row : *ours->getDiagResults()) counters.push_back(row[1].asText());
+  // The rows are appended as they come and not sorted.
+  EXPECT_EQ(counters, (std::vector<std::string>{"Z", "B", "A"}));
+  const std::string report = ours->getExtendedReport();
+  EXPECT_TRUE(StartsWith(report, "<ours/>") && EndsWith(report, "\n<theirs/>")) << report;
+  EXPECT_EQ(ours->getStackTraces(), (DumpEntries{{"Zeta", "stack"}}));
+  EXPECT_EQ(ours->getTracing(), (DumpEntries{{"JobStore", "new"}, {"Zeta", "z"}, {"Alpha", "a"}}));
+  EXPECT_EQ(ours->getServerCrashDumps(), other->getServerCrashDumps());
+
+  // A system without data of its own ends up with the other's.
+  ServerDumpData fresh(logger_);
+  fresh.merge(*other);
+  EXPECT_EQ(fresh.getDataKeys(), other->getDataKeys());
+  ASSERT_TRUE(fresh.getDiagResults());
+  EXPECT_EQ(fresh.getDiagResults()->size(), 2u);
+
+  // The merged data is still a dump that saves and loads.
+  ServerDumpDataCollection c(logger_);
+  c.setServerDumpData("main", ours);
+  c.save(path("merged.zip"));
+  ServerDumpDataCollection back(logger_);
+  back.load(path("merged.zip"));
+  auto m = back.getMainServerDumpData();
+  ASSERT_TRUE(m && m->getDiagResults());
+  EXPECT_EQ(m->getDataKeys(), ours->getDataKeys());
+  EXPECT_EQ(m->getDiagResults()->size(), 3u);
+  EXPECT_EQ(m->getTracing(), ours->getTracing());
 }
 
 TEST_F(Dump, CheckColumns) {
@@ -549,6 +623,9 @@
     std::string a = archive({{"main/zyndiag/zyndiag.xml", doc(c.result, c.level)}});
     if (!c.ok) {
       EXPECT_THROW(coll.load(a), ValueError) << c.result << c.level;
+      // Here the bad document stands in the second system, after a good entry of the first.
+      expectRefusedAndKept(archive({{"main/host_files/h.txt", "new"},
+                                    {"SAT1/zyndiag/zyndiag.xml", doc(c.result, c.level)}}, "late.zip"));
       continue;
     }
     coll.load(a);
@@ -635,6 +712,7 @@
   for (const auto& t : tight) {
     ServerDumpDataCollection refused(logger_, t.limits);
     EXPECT_THROW(refused.load(path("limits.zip")), ValueError);
+    expectRefusedAndKept(path("limits.zip"), t.limits);
   }
   // An entry whose header claims far more than the limit is refused from the directory.
   std::string a = archive({{"main/server_crash_dump/x.bin", "small"}}, "lie.zip");
@@ -804,6 +882,7 @@
   // The kind of exception is left open; the load just has to fail instead of giving an empty
   // collection.
   EXPECT_ANY_THROW(c.load(path("not.zip")));
+  expectRefusedAndKept(path("not.zip"));
 }
 
 }  // namespace
